The test of what events do to a stream hands the element the PCM before the events in one buffer, and the PCM after them in another. Real sources deliver short buffers, often ten milliseconds, so a frame has to be gathered from several of them. A mistake there would go unnoticed by that test.

Please cover input that arrives in short buffers, both around the gap, segment, caps and flush events and in a plain stream under several settings. The encoded bytes and the stamps should match those of uncut input, and in the plain stream frames should come out just as early.

The events test pushes `before` with a single `on.push(before)` and `after` with a single `on.push(after, 80 * GST_MSECOND)`. Whatever the length of the PCM, the element receives it in one piece, with one PTS for the whole of it. That is convenient for a test, but it is not how a capture source or most demuxers feed an encoder.

With short buffers the element does different work. Some buffers complete no frame at all, so their samples have to be kept until later ones arrive, and a frame's stamp has to come from a buffer that arrived some time earlier. An event may also find samples pending that came in several pieces. A mistake in any of this would leave the result for one large buffer intact, so these rows cannot reveal it.

What I need first is a way to push the same PCM in pieces. `push` takes a PTS and returns the flow result from `gst_harness_push`, so it is the right building block. I add `push_cut` to `bench`, which walks through the PCM, copies out `cut` instants at a time and calls `push` for each piece. A `cut` of 0 means one buffer, so a table row that says nothing about cutting keeps today's behaviour.

Each piece needs its own PTS, otherwise the test would feed the element a stream whose clock stands still. I compute it from the number of instants already pushed, scaled by `GST_SECOND` over the rate, and add it to `start`. Working from the total each time, instead of adding up rounded durations, keeps the error below one nanosecond for every piece. At 48 kHz and 37 instants the second piece starts 770833 ns after `start`, where the exact value is 770833.33 ns.

The rate and the channel count are parameters of `push_cut` and not members of `bench`. The row with the caps event is the reason: it switches to mono at 32000 in the middle of the test, so values remembered from construction would be wrong for `after`. With the row's own values the instant is 2 bytes there, and 320 instants are 10 ms. The pieces of `after` are then stamped 80 ms, 90 ms, 100 ms and so on.

If a push is refused, `push_cut` returns that answer at once and leaves the rest of the PCM alone. A real source stops in the same way, and the caller sees the first failure instead of the result of the last piece. In the plain-stream test I check this return value. In the events test I leave it unchecked, as it is for the single pushes today, because a stream cut short would fail the byte comparison anyway.

For the events test I extend the table instead of wrapping the loop in a second one. The rows hold `GstEvent` pointers, and `gst_harness_push_event` takes ownership of what it is given. Running the same row twice would therefore push events that are already used up, unless I added extra references and released them afterwards. Fresh rows create their own events and avoid the question.

So all four kinds of event get a second row with a `cut`: 480 instants for the three at 48 kHz, and 320 for the change to mono at 32000. The expectations in the loop body stay as they are. That is the point of the change: the result with a gap, a new segment, new caps or a flush must be the same however the PCM was divided. The flush row is worth having because the samples it throws away now come from more than one buffer.

With two rows for each event type, the name of the event no longer tells which row failed. I put a `SCOPED_TRACE` with the value of `cut` at the top of the loop body. It reaches every check inside the loop, so I need not touch each message separately.

The events are only half of the matter, because the table runs with default properties. I add a separate test without events that goes through several settings: the defaults at 48000 and 44100, layer 1 in mono, `align=true`, and `flush-tail=true` in mono. For each of them one bench gets the PCM whole and serves as the reference, and further benches get it cut. Comparing with the whole input means that I need not work out frame sizes or delays by hand for every setting.

The cuts are 37, 480, 1152 and 1153 instants. The first is far smaller than a frame of either layer, and 480 is ten milliseconds at 48 kHz. At 1152 every buffer is as long as a layer 2 frame, and 1153 shifts the buffer boundary by one instant against the frame boundary each time. For the stereo rows the 20000 bytes are 5000 instants. A `cut` of 37 then gives 135 full pieces and a last one of 5 instants, while 1153 gives four full pieces and a last one of 388.

In each case I compare three things. The number of frames that are out before EOS must equal that of the whole input, so a frame may not wait for more input merely because its samples came in pieces. After EOS the number of frames and the bytes of each one must agree. The stamps must agree within 1e-8 s, which leaves room for the rounding of the pieces' PTS to whole nanoseconds but is far below the length of one sample.

I do not compare `discont` here. The question is whether the sound and its time depend on the buffer boundaries, and none of the pieces carries a flag of its own. I also do not compare `frame` values as a whole, because that would demand stamps equal to the nanosecond, and rounding alone could break such a check without any fault in the element.

The existing rows keep their meaning, since their `cut` defaults to 0 and `push_cut` then makes one buffer with the PTS `start`, just as `push` does now. Only test code changes, so no user of the element notices anything. I expect the new rows and the new test to pass with the element as it is, because its output should depend on the samples and their times alone. If one of them fails, it has probably found a real fault in how pending samples are kept.

@@ -86,6 +86,25 @@
         GST_BUFFER_PTS(buffer) = start;
         GST_BUFFER_FLAG_SET(buffer, flag);
         return gst_harness_push(harness.get(), buffer);
+    }
+
+    // Pushes the PCM in buffers of `cut` instants, of which the last may be shorter. Each has the PTS
+    // of its first sample when the PCM starts at `start`. A `cut` of 0 leaves the PCM in one buffer.
+    // The first answer other than OK is returned at once, and the rest is not pushed.
+    GstFlowReturn push_cut(const bytes &pcm, std::size_t cut, GstClockTime start = 0, int rate = 48000,
+                           int channels = 2) {
+        // One S16LE sample for each channel.
+        const auto instant = static_cast<std::size_t>(2 * channels);
+        const std::size_t size = cut == 0 ? pcm.size() : cut * instant;
+        for (std::size_t from = 0; from < pcm.size(); from += size) {
+            const bytes piece(pcm.data() + from, pcm.data() + std::min(from + size, pcm.size()));
+            // Counted from the start each time, so that rounding does not add up.
+            const GstClockTime since =
+                gst_util_uint64_scale(from / instant, GST_SECOND, static_cast<guint64>(rate));
+            const GstFlowReturn answer = push(piece, start + since);
+            if (answer != GST_FLOW_OK) return answer;
+        }
+        return GST_FLOW_OK;
     }
 
     /// All that has come out so far.
@@ -185,22 +204,35 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     const owned<GstCaps, gst_caps_unref> mono(s16(32000, 1));
     // `completes` says whether the pending frames of `before` still come out in full; `rate` and
-    // `channels` describe what follows the events.
+    // `channels` describe what follows the events. `cut` is the length in instants of the buffers on
+    // both sides of the events, 0 for a single buffer on each side.
     const struct {
         std::vector<GstEvent *> events;
         bool completes;
         int rate = 48000, channels = 2;
+        std::size_t cut = 0;
     } rows[] = {
         {{gst_event_new_gap(GST_SECOND, GST_SECOND)}, true},
         {{gst_event_new_segment(&segment)}, true},
         {{gst_event_new_caps(mono.get())}, true, 32000, 1},
         {{gst_event_new_flush_start(), gst_event_new_flush_stop(TRUE), gst_event_new_segment(&segment)},
          false},
+        // The same again with buffers of ten milliseconds. Pushing an event gives it away, so these
+        // rows have events of their own.
+        {{gst_event_new_gap(GST_SECOND, GST_SECOND)}, true, 48000, 2, 480},
+        {{gst_event_new_segment(&segment)}, true, 48000, 2, 480},
+        {{gst_event_new_caps(mono.get())}, true, 32000, 1, 320},
+        {{gst_event_new_flush_start(), gst_event_new_flush_stop(TRUE), gst_event_new_segment(&segment)},
+         false,
+         48000,
+         2,
+         480},
     };
-    for (const auto &[events, completes, rate, channels] : rows) {
+    for (const auto &[events, completes, rate, channels, cut] : rows) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         const GstEventType type = GST_EVENT_TYPE(events.front());
         bench on("");
-        on.push(before);
+        on.push_cut(before, cut);
         for (GstEvent *const event : events)
             gst_harness_push_event(on.harness.get(), event);
         bytes expected = stream_before;
@@ -217,7 +249,8 @@
                 last = GST_EVENT_TYPE(out.get());
             EXPECT_EQ(last, type) << "the gap waits for something";
         }
-        on.push(after, 80 * GST_MSECOND); // within the tolerance of what was before
+        // The start is within the tolerance of what was before.
+        on.push_cut(after, cut, 80 * GST_MSECOND, rate, channels);
         gst_harness_push_event(on.harness.get(), gst_event_new_eos());
         // What follows the events must equal `after` encoded alone, at the row's rate and channel
         // count.
@@ -231,6 +264,48 @@
             EXPECT_NEAR(0.08 + static_cast<double>(i * (1152 - 481)) / rate,
                         static_cast<double>(on.frames().at((completes ? 3 : 2) + i).pts) / 1e9, 1e-8)
                 << gst_event_type_get_name(type);
+    }
+}
+
+// Where one buffer ends and the next begins is the source's affair; the frames do not tell.
+TEST(element, frames_are_the_same_however_the_input_is_cut_into_buffers) {
+    const struct {
+        const char *properties;
+        int rate, channels;
+    } rows[] = {
+        {"", 48000, 2},
+        {"", 44100, 2},
+        {"layer=1", 44100, 1},
+        {"align=true", 48000, 2},
+        {"flush-tail=true", 44100, 1},
+    };
+    // 5000 stereo instants or 10000 mono ones.
+    const bytes pcm = noise(20000);
+    for (const auto &[properties, rate, channels] : rows) {
+        // The reference gets everything in one buffer.
+        bench whole(properties, rate, channels);
+        EXPECT_EQ(whole.push(pcm, GST_SECOND), GST_FLOW_OK) << properties << " at " << rate;
+        const std::size_t before_end = whole.frames().size();
+        gst_harness_push_event(whole.harness.get(), gst_event_new_eos());
+        const auto &expected = whole.frames();
+        // Far less than a frame, ten milliseconds at 48 kHz, a layer 2 frame, and one instant more.
+        for (const std::size_t cut : {37U, 480U, 1152U, 1153U}) {
+            SCOPED_TRACE(std::string(properties) + " at " + std::to_string(rate) + " cut "
+                         + std::to_string(cut));
+            bench on(properties, rate, channels);
+            EXPECT_EQ(on.push_cut(pcm, cut, GST_SECOND, rate, channels), GST_FLOW_OK);
+            EXPECT_EQ(on.frames().size(), before_end) << "a frame waits for more than its samples";
+            gst_harness_push_event(on.harness.get(), gst_event_new_eos());
+            const auto &frames = on.frames();
+            ASSERT_EQ(frames.size(), expected.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].data, expected[i].data) << i;
+                // The stamps of the pieces are rounded to nanoseconds.
+                EXPECT_NEAR(static_cast<double>(expected[i].pts) / 1e9,
+                            static_cast<double>(frames[i].pts) / 1e9, 1e-8)
+                    << i;
+            }
+        }
     }
 }
 
